When the FerretDB child process dies while a test program is starting it, the exception gives the server's log but not how the process ended. A missing binary or a kill may leave that log empty. Include the exit code or the terminating signal, and make code 127 recognisable as a failure to run the program.

Exited calls waitpid with WNOHANG and receives the wait status in a local variable, which it then discards. Spawn only learns that the child is gone, so its exception consists of the binary's name, the content of the log and the advice to run scripts/setup. The log helps only if the server wrote something before it ended. The binary's name can be the bare "ferretdb", looked up in PATH, so a failed lookup is a realistic case, and then there is probably no server output at all.

Suppose the child ends with code 127 and the log is empty. Today the text is "test database: FerretDB (ferretdb) exited at start-up:  (run scripts/setup to build it)", with nothing between the colon and the advice. With the change, "exited at start-up" is followed by "(exit code 127, as when the program cannot be run)" and then the colon. If signal 9 ends the child, the same place reads "(killed by signal 9)", whereas today that case looks just like the first one.

The status has to come from the waitpid call that reaps the child, because a second call for the same pid has nothing left to collect. I therefore let Exited pass the status out through an optional pointer. waitpid accepts a null pointer, so any caller that only needs the yes or no can keep calling Exited with the pid alone. Turning the status into text belongs in a separate small function, so Exited remains a plain check. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so the two cases of a signal and an exit code are enough.

The wording for 127 stays cautious, because a program may also return that code itself. The log and the setup advice stay in the message, and state.pid is still reset before the throw. A test should pin down three cases: a binary path that does not exist gives 127 with the hint, a program that returns 1 at once gives "exit code 1" without the hint, and a child ended by a signal gives the signal's number.

@@ -142,12 +142,22 @@
   return "ferretdb";  // looked up in PATH
 }
 
-// True when the server process has exited (and reaps it).
-bool Exited(pid_t pid) {
-  int status = 0;
+// True when the server process has exited (and reaps it); its wait status then goes to status,
+// unless that is null.
+bool Exited(pid_t pid, int* status = nullptr) {
   // WNOHANG makes waitpid return 0 while the child still runs. Once this returns true the pid may
   // be reused by the system, so callers reset state.pid.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a process ended, for error messages, from the wait status that Exited stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Spawn's child ends with 127 when exec fails, and then the log may say nothing about it.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
 }
 
 void Spawn(State& state) {
@@ -200,10 +210,12 @@
   while (Clock::now() < deadline) {
     // Checked before each ping, so a child that dies at start-up is reported with its log right
     // away instead of after the full timeout.
-    if (Exited(pid)) {
+    int status = 0;
+    if (Exited(pid, &status)) {
       state.pid = -1;
-      throw std::runtime_error("test database: FerretDB (" + binary + ") exited at start-up: " +
-                               ReadFile(log_path) + " (run scripts/setup to build it)");
+      throw std::runtime_error("test database: FerretDB (" + binary + ") exited at start-up (" +
+                               DescribeExit(status) + "): " + ReadFile(log_path) +
+                               " (run scripts/setup to build it)");
     }
     last_error = Ping(SelfStartedUri(state.port));
     if (last_error.empty()) return;
